The loopback wake tests leave parts of a wake's route unchecked. No test sends to a port other than kWakePort, and no test makes the send itself fail, which is the failure that can leave an open socket behind. The exhausted-descriptor test never counts descriptors, although the file comment says the error tests do, and successful sends are not counted either. The chosen-interface test would also pass with interface index 0, and it accepts duplicate datagrams. Please cover these cases, so that a wrong port, an ignored interface or a leaked socket fails a test.

These tests exist to prove two things: the right datagram arrives where it was sent, and no socket is left open afterwards. The first is checked well for the default route and the second only in part. WakeRoute has two fields, a port and an interface index, and the present tests exercise only the interface index with a value of its own. The port is always kWakePort, either through the default route or written out in the chosen-interface test.

That leaves a simple mistake undetected. If SendWakeDatagram ignored the port in the route and always used 2050, the host-form test and the interface test would both still pass, because both receivers are bound to kWakePort. A user whose router forwards some other port would then get no wake and no error. I want a test in which the chosen port and the usual port are both being listened on, so that the result shows which one was used.

The leak check has a similar hole. The file comment says that the error tests compare CountOpenDescriptors before and after, and it lists an exhausted descriptor table among the errors, but that test never takes a count. More importantly, the listed errors are a bad MAC, a failed lookup and a socket that cannot be opened. None of them leaves SendWakeDatagram with an open socket at the moment of failure, so they say little about whether it cleans up after itself.

The failure that matters there is a send that goes wrong after the socket exists. The route offers a clean way to provoke it: an interface index that belongs to no interface. I take the largest int, 2147483647, because the system's field for the index is an int and a real interface with that number is very unlikely. On Linux the kernel should refuse such a send with a "no such device" error. The declaration of SendWakeDatagram says that every failure throws, so the call must end in an exception.

For the expected class I choose EIdException rather than EIdSocketError. A refused send most probably raises EIdSocketError, which derives from EIdException, but the new test is about cleanup and about not falling back to another route. Pinning the more specific class or a message text would rest on a mapping of error numbers that these lines do not show. The broader class still rejects a standard exception or a silent return.

The same test keeps a receiver bound to 127.0.0.1 on kWakePort. If the interface index were ignored, the datagram would be routed as usual and arrive there. Waiting 50ms and finding nothing shows that the wake was not sent by some other way before or after the exception. The descriptor count is taken after this receiver is bound, so the receiver's own socket is in both numbers and cannot disturb the comparison.

Successful sends deserve the count too, since they are the common case. Suppose five descriptors are open once the receiver is bound, and SendWakeDatagram forgets to close its socket. Under the present lines the host-form test passes, because it looks only at the datagram. With the count around the send, it compares 6 with 5 and fails. I place the second count directly after the send, so nothing else runs in between.

The host-form test also throws away the address that SendWakeDatagram returns. Its receiver is bound to 127.0.0.1, so a datagram that arrives there must have been sent to that address, and the function is declared to give the address it went to. Expecting 127.0.0.1 for every host form, for example for " 127 . 0 . 0 . 1 ", therefore follows from what the test already requires. The interface test already makes this check, and a shared kLoopback constant keeps the expectation in one place.

The chosen-interface test has a weakness of its own. In WakeRoute an index of 0 means that the datagram leaves as routed. If FindNetworkInterface returned an entry with up set to true and index 0, the present test would send by the ordinary route, reach 127.0.0.1 anyway and pass without using a chosen interface at all. Asserting that the index is not 0 before the send makes the test's premise explicit. It has to be an ASSERT, because the rest of the test means nothing without it.

That test also receives once and stops, so a duplicate sent on the interface path would go unseen, whereas the host-form test waits a second time for exactly that reason. With a third test needing the same comparison, I move the receive, the size check, the hex check and the second wait into ExpectOneWakeDatagram. The host-form test keeps all its checks, and the interface test gains the size check and the duplicate check. For the MAC 123456789ABC the helper expects 117 bytes and the same kExpectedHex on each path.

A failed ASSERT inside a helper returns only from that helper, not from the test. In the host-form and interface tests the helper is the last statement, so nothing follows it. In the port test one more check follows, on the usual receiver, and it stands on its own whatever the helper found. No test needs an extra check for a fatal failure.

The port test needs a port number that is free, and a fixed one such as 2051 could already be in use on the machine. UdpReceiver does not report the port it is bound to, so passing it 0 does not help. Instead, PickFreeUdpPort binds a short-lived socket to port 0 on loopback, reads the number back with getsockname and closes the socket on return. Another process could take the port in the moment before the receiver binds it, but that is unlikely, and the test would probably fail loudly rather than pass wrongly. The function returns 0 on failure, which the test asserts against.

The order within that test matters. The receiver on kWakePort is bound first, so the kernel cannot hand out 2050 as the free port, and the two receivers are certain to be different. If the kernel picks 40000, for example, the wake goes to WakeRoute{40000, 0}. The receiver on 40000 must get exactly one datagram, and the one on 2050 must get none within 50ms. A send that ignored the port would fail both checks.

In the exhausted-descriptor test the first count goes at the very start, before the limit is read. The second goes after setrlimit has restored the saved limit, because counting probably needs a descriptor itself and would fail under the tight limit. This also respects the existing rule that no assertion runs before the limit is back. Finally, the file comment has to name the chosen port and the missing interface, and state which sends are counted, so that it describes what the tests really do.

@@ -1,18 +1,25 @@
 /*
- * Sends real wake datagrams over loopback and compares what a UdpReceiver on kWakePort gets with
- * one fixed hex form. The comparison runs for several spellings of the loopback host and for a
- * send routed through the interface that FindNetworkInterface returns. The error tests check that
- * a bad MAC, a failed lookup or an exhausted descriptor table raises the expected error class.
- * They also compare CountOpenDescriptors before and after, to show that no socket stays open.
+ * Sends real wake datagrams over loopback and compares what a UdpReceiver gets with one fixed hex
+ * form. The comparison runs for several spellings of the loopback host, for a send routed through
+ * the interface that FindNetworkInterface returns and for a send to a port other than kWakePort.
+ * The error tests check that a bad MAC, a failed lookup, an exhausted descriptor table or an
+ * interface that does not exist raises the expected error class. They and the host spellings also
+ * compare CountOpenDescriptors before and after, to show that no socket stays open.
  */
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "PortTurn.h"
 #include "UdpReceiver.h"
+#include "common/FileDescriptor.h"
+#include "wake/HostAddress.h"
 #include "wake/NetworkInterface.h"
 #include "wake/WakeDatagram.h"
 #include "wake/WakeErrors.h"
@@ -42,13 +49,11 @@
     "123456789ABC123456789ABC123456789ABC123456789ABC"
     "400090904000";
 
-class SendOverLoopbackTest : public ::testing::TestWithParam<const char*> {};
+// The address that each successful send here must report.
+constexpr Ipv4Address kLoopback{127, 0, 0, 1};
 
-TEST_P(SendOverLoopbackTest, DeliversExactlyOneWakeDatagram) {
-    // The receiver is bound before the send, so the datagram has a socket to land in.
-    UdpReceiver receiver("127.0.0.1", kWakePort);
-    SendWakeDatagram("123456789ABC", GetParam());
-
+// The receiver must have been bound before the send.
+void ExpectOneWakeDatagram(UdpReceiver& receiver) {
     const auto datagram = receiver.Receive(2s);
     ASSERT_TRUE(datagram.has_value());
     EXPECT_EQ(datagram->size(), kWakeDatagramSize);
@@ -57,19 +62,55 @@
     EXPECT_FALSE(receiver.Receive(50ms).has_value()) << "more than one datagram";
 }
 
+// The kernel picks a port that is free on loopback, and closing the probe leaves it to the
+// receiver. Gives 0 on failure.
+std::uint16_t PickFreeUdpPort() {
+    const FileDescriptor probe(socket(AF_INET, SOCK_DGRAM, 0));
+    sockaddr_in address = SocketAddress(kLoopback, 0);
+    socklen_t size = sizeof(address);
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    if (bind(probe.Get(), generic, size) != 0 || getsockname(probe.Get(), generic, &size) != 0) {
+        return 0;
+    }
+    return ntohs(address.sin_port);
+}
+
+class SendOverLoopbackTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SendOverLoopbackTest, DeliversExactlyOneWakeDatagram) {
+    // The receiver is bound before the send, so the datagram has a socket to land in.
+    UdpReceiver receiver("127.0.0.1", kWakePort);
+    const int before = test_support::CountOpenDescriptors();
+    EXPECT_EQ(SendWakeDatagram("123456789ABC", GetParam()), kLoopback);
+    EXPECT_EQ(test_support::CountOpenDescriptors(), before);
+    ExpectOneWakeDatagram(receiver);
+}
+
 // Sent with the interface named in the datagram's own control data; loopback is one any
 // machine has.
 TEST(SendWakeDatagramTest, ThroughAChosenInterface) {
     const std::optional<NetworkInterface> loopback = FindNetworkInterface("lo");
     ASSERT_TRUE(loopback.has_value());
     EXPECT_TRUE(loopback->up);
+    // Index 0 means "as routed", which reaches loopback too and would prove nothing.
+    ASSERT_NE(loopback->index, 0u);
     UdpReceiver receiver("127.0.0.1", kWakePort);
     const Ipv4Address address =
         SendWakeDatagram("123456789ABC", "127.0.0.1", WakeRoute{kWakePort, loopback->index});
-    EXPECT_EQ(address, (Ipv4Address{127, 0, 0, 1}));
-    const auto datagram = receiver.Receive(2s);
-    ASSERT_TRUE(datagram.has_value());
-    EXPECT_EQ(test_support::ToHex(*datagram), kExpectedHex);
+    EXPECT_EQ(address, kLoopback);
+    ExpectOneWakeDatagram(receiver);
+}
+
+// The wake goes to the port of its route, and the usual port stays silent.
+TEST(SendWakeDatagramTest, ToAChosenPort) {
+    // Bound first, so that the port picked next cannot be kWakePort.
+    UdpReceiver usual("127.0.0.1", kWakePort);
+    const std::uint16_t port = PickFreeUdpPort();
+    ASSERT_NE(port, 0);
+    UdpReceiver chosen("127.0.0.1", port);
+    EXPECT_EQ(SendWakeDatagram("123456789ABC", "127.0.0.1", WakeRoute{port, 0}), kLoopback);
+    ExpectOneWakeDatagram(chosen);
+    EXPECT_FALSE(usual.Receive(50ms).has_value()) << "a datagram on kWakePort";
 }
 
 TEST(FindNetworkInterfaceTest, NoInterfaceOfThatName) {
@@ -99,8 +140,22 @@
     EXPECT_EQ(test_support::CountOpenDescriptors(), before);
 }
 
+// Here the socket is already open when the failure comes, so it must be closed on the way out.
+TEST(SendWakeDatagramTest, FailedSendClosesItsSocket) {
+    // The system keeps the index in an int; no real interface is numbered this high.
+    constexpr unsigned kNoSuchInterface = std::numeric_limits<int>::max();
+    UdpReceiver receiver("127.0.0.1", kWakePort);
+    const int before = test_support::CountOpenDescriptors();
+    EXPECT_THROW(
+        SendWakeDatagram("123456789ABC", "127.0.0.1", WakeRoute{kWakePort, kNoSuchInterface}),
+        EIdException);
+    EXPECT_EQ(test_support::CountOpenDescriptors(), before);
+    EXPECT_FALSE(receiver.Receive(50ms).has_value()) << "sent by another interface";
+}
+
 // With no descriptor left, opening the socket fails and reports it.
 TEST(SendWakeDatagramTest, SocketThatCannotBeOpenedIsASocketError) {
+    const int before = test_support::CountOpenDescriptors();
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
     // The lowest free descriptor is the one the socket would get.
@@ -122,6 +177,7 @@
     // The limit is restored before any assertion, so a failing check or a later test still has
     // descriptors.
     setrlimit(RLIMIT_NOFILE, &saved);
+    EXPECT_EQ(test_support::CountOpenDescriptors(), before);
     ASSERT_TRUE(failure);
     std::string message;
     try {
